The trash can hold several deleted files that share one path, but a restore by path reaches only the latest deletion. Someone who wants an earlier one has to bring the newer file back first, even though the trash list already gives each entry its own file id. A restore request should also accept the path followed by "|" and that file id, such as "\docs\a.txt|5", and bring back that file. When the path is in the trash but not under the given id, the error should name the ids that are there. A plain path keeps its present meaning.

Restore asks List for the entries and takes the first one whose path equals the requested text. List sorts by latest deletion first, so the match is the newest file deleted from that path, and the comment above the search says so. Nothing in the request can express a different choice. An older file of the same path is in the list, with its own file_id, but it cannot be reached until the newer one has left the trash.

Suppose "\docs\a.txt" is held twice: file 7 deleted at 2000 and file 5 deleted at 1000. Today the request "\docs\a.txt" selects file 7, and no request selects file 5. Restoring twice does reach file 5, but file 7 probably occupies the name by then, so file 5 comes back under a conflict name. The text "\docs\a.txt|5" equals no entry's path today and gives "no such file in the trash".

An overload of Restore with an id parameter would need a new declaration, and SyncEngine hands its path straight to the present signature. I therefore put the id into the request text. The separator has to be a character that no path of a mark can contain, and "|" qualifies: the folder table separates its fields with it and never quotes them, and the marks behind List are parsed from that text. The file id is a better selector than a position in the list or a deletion time. A position shifts with every new deletion, and two files can share a deletion time, while file_marks is keyed by id.

The split belongs in a small helper next to SizeOf. It searches for the last "|" and parses what follows with std::from_chars. The number has to reach the end of the text, fit in an int and be positive. In any other case the whole request stays the path and the id is 0, which means that no id was asked for. Thus "\docs\a.txt|", "\docs\a.txt|5x" and "\docs\a.txt|0" are still looked up as literal paths, and they end in the same error as today. I prefer from_chars to the atoll that SizeOf uses, because atoll would accept "5x" as 5 and silently restore a file.

The search then compares the path, and the id only when one is given. Requiring both to match is deliberate: an id copied from another line of the list must not restore a file from a different path. For the example, "\docs\a.txt|5" selects file 5 and leaves file 7 in the trash, and "\docs\a.txt" still selects file 7.

A wrong id deserves more than the present message, since the file at that path is in the trash after all. On a miss I collect the ids held under the path and append them when there are any. With files 7 and 5 held, "\docs\a.txt|9" gives "no such file in the trash; that path is there under id 7, 5", in the list's order. A plain path that finds nothing has no such ids, because any entry with that path would have matched, so its message stays exactly "no such file in the trash".

One more line has to follow. SplitPath currently receives the request itself, and with an id attached the name would become "a.txt|5". IsSafeName does not refuse "|", so the file could be restored under that name. Splitting entry->path avoids this, and for a plain request it is the same text as before. The comment about the sort order also needs a qualification, because the order now decides the choice only when no id is given.

A test should delete two files of different content from one path and restore the older one by id, checking its content, that restored_as is the plain path, and that the newer one is still listed. It should also pin the plain path choosing the newest, the error text for an unknown id, an id that belongs to another path, and a malformed suffix such as "|5x" being refused with the old message.

@@ -1,13 +1,16 @@
 /*
  * Works on the deletion marks in the base snapshot: lists those still held, brings one file back,
- * or marks them all purged. Restore builds on List, then checks the names, makes the folder, picks
+ * or marks them all purged. Restore takes a path, or "PATH|ID" to choose among several files deleted
+ * from it. It builds on List, then checks the names, makes the folder, picks
  * a free name and changes the catalog in a batch. Empty rewrites the base text itself. Both raise
  * the up-folder count in the same batch as their change, so the two are committed together.
  */
 #include "engine/Trash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "catalog/CatalogBatch.h"
 #include "catalog/CatalogStore.h"
@@ -25,6 +28,23 @@
   // 0.
   const size_t colon = content.rfind(':');
   return colon == std::string::npos ? 0 : std::atoll(content.c_str() + colon + 1);
+}
+
+// Reads "\a\b.txt|42" as a path and the file id List gives for it. The folder table separates its
+// fields with "|" and never quotes them, so no path of a mark holds one. Without a positive number
+// after the last "|" the whole request is the path and the id is 0: none asked for.
+void SplitRequest(const std::string& request, std::string& path, int& file_id) {
+  path = request;
+  file_id = 0;
+  const size_t bar = request.rfind('|');
+  if (bar == std::string::npos) return;
+  const char* const end = request.data() + request.size();
+  int id = 0;
+  const auto [stop, fault] = std::from_chars(request.data() + bar + 1, end, id);
+  // The number must fit an id and reach the end of the request, so "5x" is not taken for 5.
+  if (fault != std::errc() || stop != end || id <= 0) return;
+  path = request.substr(0, bar);
+  file_id = id;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // The swapped operands sort descending: latest deletion first, and the higher file id first on
-    // a tie. Restore relies on this order.
+    // a tie. Restore relies on this order when the request names no id.
     return std::make_pair(b.deleted_at, b.file_id) < std::make_pair(a.deleted_at, a.file_id);
   });
   return true;
@@ -102,17 +122,26 @@
     error = "the catalog cannot be read";
     return false;
   }
-  // Several deleted files may share a path; the list is newest first, so the first match is the
-  // latest deletion.
-  auto entry =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
+  std::string wanted;
+  int file_id = 0;
+  SplitRequest(path, wanted, file_id);
+  // Several deleted files may share a path; the list is newest first, so without an id the first
+  // match is the latest deletion. An id must belong to the path it is given with.
+  auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.path == wanted && (file_id == 0 || e.file_id == file_id);
+  });
   if (entry == entries.end()) {
     error = "no such file in the trash";
+    // Only a request with an id can miss while its path is held.
+    std::string ids;
+    for (const Entry& e : entries)
+      if (e.path == wanted) ids += (ids.empty() ? "" : ", ") + std::to_string(e.file_id);
+    if (!ids.empty()) error += "; that path is there under id " + ids;
     return false;
   }
   std::string folder, name;
   // Checked before anything is created, so a refused name leaves no folders behind.
-  if (!CatalogStore::SplitPath(path, folder, name) || !RemoteInput::IsSafeName(name) ||
+  if (!CatalogStore::SplitPath(entry->path, folder, name) || !RemoteInput::IsSafeName(name) ||
       !RemoteInput::IsSafeFullName(folder)) {
     error = "the name cannot be used on this disk";
     return false;
